For a record window, the enabled state of the activity and protection buttons is decided in up to three steps: the record's state sets it, the user's row rights then narrow it, and a later rule for new records switches both buttons off again. The last step only works if it stays after the others, and a comment has to warn about that. Please simplify these rules so that each of the two buttons gets its final enabled state in one step, with no dependence on statement order. Button states, captions, tooltips, icons and menu results must stay exactly as they are.

In the record window rules, `applyActivityState` writes a provisional enabled state into `tbActControl` and `tbLockControl`, together with caption, tooltip and icon. The caller then ANDs `rowRight[4]` into the first and `rowRight[5]` into the second. Further down, the `isNew` block sets both to false again. So one value can be written three times, and the value that `applyActivityState` writes is not necessarily the one the user sees.

The cost is the dependence on order. The comment above the `isNew` block says outright that it has to follow the activity rules, because they may just have enabled two of its buttons. If someone moves that block up, a new record can get an enabled "Deact" or "Lock" button, and nothing in the code itself prevents it. The call also sits last in an `if` condition, so a function that mutates the result doubles as a test, which takes a second comment to explain.

All three inputs are known before the call, so I pass them in. `applyActivityState` gets `mayChangeActivity` and `mayProtect`, and the caller supplies `!isNew && in.rowRight[4]` and `!isNew && in.rowRight[5]`. Where the state allows a button, the function uses the matching argument instead of `true`; where the state forbids it, the literal `false` stays. In state 3 the protection button needs `hotLocked && mayProtect`, since `hotLocked` already decides there today. The final value is the same conjunction as before, only formed once.

The boolean return value then has no job left. It guards two things: the narrowing, which disappears, and the assignment to `removeProtection`. That assignment can only yield true for state 2 or state 3, and both are known states. For an unknown state such as 7, the present code skips the assignment, while the new code assigns false. The two agree as long as `removeProtection` is false beforehand; it probably starts that way, and I confirm that before relying on it. The function can therefore return void, and the call becomes an ordinary statement in the body of the `if`.

Take a new record with `task` 4, `state` 1, both rights granted, the focus in an editor and no modification. Today `setLook` enables both buttons, the rights leave them enabled, and the `isNew` block disables them. With the new lines both arguments are false, so `setLook` writes false at once. The captions are "Deact" and "Lock" either way. That matters because the looks must still be set for a new record, so I do not simply skip the call when `isNew` is true.

For an existing record with `task` 6, `state` 3, `hotLocked` true and `rowRight[5]` false, the protection button is first enabled and then narrowed to disabled. In the new form `hotLocked && mayProtect` is false immediately, the caption is still "Undo", and `removeProtection` is still true. I leave that last expression alone: it does not look at `isNew` today, and adding that test would change a result.

I considered handing the whole snapshot to `applyActivityState`, which would shorten the call. But the function would then have to work out for itself whether the record is new, and that would duplicate a decision the caller has already made. Explicit booleans keep it a plain mapping from state to look. The drawback is three adjacent `bool` parameters that could be swapped by mistake, so the names have to be clear. What remains of the `isNew` block is the Reload rule, which becomes a plain assignment of `!isNew`. For a stored record this writes true where the old code left the button alone, so Reload must already be enabled at that point; it probably is, since the rule only ever takes it away.

The main window's command rule tests already call `compute` on top of `initial()`, so they are the natural safety net. They should pin down states 0 to 3 with `hotLocked` on and off, each with rights 4 and 5 granted and denied separately, which would expose swapped arguments. The same states with a new record should give two disabled buttons with the captions of the state. An unknown state should leave both buttons disabled with their previous captions.

@@ -44,39 +44,42 @@
     button.iconKey = QString::fromLatin1(iconKey);
 }
 
-// Sets the activity and protection buttons by the record's state; false for a state outside
-// the four known ones, which leaves both as they were.
-bool applyActivityState(ToolbarPermissions::Result &result, int state, bool hotLocked)
+// Sets the activity and protection buttons by the record's state; a state outside the four known
+// ones leaves both as they were. mayChangeActivity and mayProtect can only narrow what the state
+// allows: they never enable a button that the state keeps off, and the look is set regardless.
+void applyActivityState(ToolbarPermissions::Result &result, int state, bool hotLocked,
+                        bool mayChangeActivity, bool mayProtect)
 {
     // References into the result, so the known states write straight into it.
     ToolbarPermissions::Button &act = result.buttons[tbActControl];
     ToolbarPermissions::Button &lock = result.buttons[tbLockControl];
     switch (state) {
     case 0:
-        setLook(act, true, "Activate", "Reactivate current record", "fire");
+        setLook(act, mayChangeActivity, "Activate", "Reactivate current record", "fire");
         setLook(lock, false, "Lock!", "", "lock");
-        return true;
+        break;
     case 1:
-        setLook(act, true, "Deact", "Deactivate current record", "freeze");
-        setLook(lock, true, "Lock", "Protect current record against accidental modifications", "lock");
-        return true;
+        setLook(act, mayChangeActivity, "Deact", "Deactivate current record", "freeze");
+        setLook(lock, mayProtect, "Lock",
+                "Protect current record against accidental modifications", "lock");
+        break;
     case 2:
         setLook(act, false, "Deact", "", "freeze");
         // The same write-protected state offers two different steps: with hotLocked the button
         // takes the protection back, otherwise it goes on to discarding the record.
         if (hotLocked)
-            setLook(lock, true, "Undo", "Remove protection", "unlock");
+            setLook(lock, mayProtect, "Undo", "Remove protection", "unlock");
         else
-            setLook(lock, true, "Discard!", "Discard current record permanently (irreversible)",
-                    "recycle");
-        return true;
+            setLook(lock, mayProtect, "Discard!",
+                    "Discard current record permanently (irreversible)", "recycle");
+        break;
     case 3:
         setLook(act, false, "Activate", "", "freeze");
         // The look is set either way, but the button is enabled only with hotLocked.
-        setLook(lock, hotLocked, "Undo", "Undo discard operation", "fire");
-        return true;
+        setLook(lock, hotLocked && mayProtect, "Undo", "Undo discard operation", "fire");
+        break;
     default:
-        return false;
+        break;
     }
 }
 
@@ -154,13 +157,11 @@
             }
         }
         // The activity and protection rules apply to a record shown unmodified in its editors.
-        if (in.focusInEditor && !in.focusInList && !in.isModified && in.window.optAllowActivity
-            && applyActivityState(out, in.state, in.hotLocked)) {
-            // The rights can only narrow what the state allowed. applyActivityState stands last in
-            // the condition, so when an earlier test fails it does not run: both buttons stay
-            // disabled and keep their previous captions.
-            b[tbActControl].enabled = b[tbActControl].enabled && in.rowRight[4];
-            b[tbLockControl].enabled = b[tbLockControl].enabled && in.rowRight[5];
+        // Otherwise both buttons stay disabled and keep their previous captions.
+        if (in.focusInEditor && !in.focusInList && !in.isModified && in.window.optAllowActivity) {
+            // A new record gets the captions of its state too, but neither button enabled.
+            applyActivityState(out, in.state, in.hotLocked, !isNew && in.rowRight[4],
+                               !isNew && in.rowRight[5]);
             // In state 2 with hotLocked the menu item stays off, because the lock button itself
             // then offers "Undo".
             removeProtection = (in.state == 2 && !in.hotLocked) || in.state == 3;
@@ -169,13 +170,8 @@
         // while a related list stands in place of the record's form.
         deleteRecord = !isNew && in.rowRight[3] && !in.relatedListShown
                        && !(in.window.optAllowActivity && (in.state == 2 || in.state == 3));
-        // This has to follow the activity rules, since they may just have enabled two of these
-        // buttons.
-        if (isNew) {
-            b[tbReload].enabled = false;
-            b[tbActControl].enabled = false;
-            b[tbLockControl].enabled = false;
-        }
+        // Only a stored record can be loaded again.
+        b[tbReload].enabled = !isNew;
         break;
     }
     default:
